When an edited scene is saved, a tab-separated file gets its rewritten pairs with spaces. A comma or semicolon in the first pair's label or comment is also mistaken for the file's separator. Rewritten pairs should use what separates the first pair's own numbers, tabs included, so that the file stays uniform and readable.

`RewriteControlPointLines` takes the file's separator from the first control-point line, but it searches the whole of `old[i]` for a comma or a semicolon and otherwise stays with its default, a single space. This has two consequences. Tabs are never recognised, so a pair rewritten in a tab-separated file stands out from its neighbours and no longer splits into the same columns. Punctuation that follows the six numbers also counts, although it says nothing about how the numbers are separated.

Take the first pair `1 2 3 4 5 6 # nose, left`. The present search finds the comma in the comment and selects `,`, so a changed pair is written as `1,2,3,4,5,6`. With `PairSeparators::Blanks` such a line does not count as a control-point line at all, so the saved pair would be lost to the reader. With the new lines only `1 2 3 4 5 6` is examined and the separator is a space. For a first pair whose six numbers are joined by tabs, the present result is a space and the new one is a tab.

`PairEnd` already gives the position where the six numbers end, so I put the choice in a small helper that examines the text from the first non-blank character up to that position. Merely adding the tab to the existing search would be worse: a tab before a label column would then turn a space-separated file into a tabbed one. A comma still wins over a semicolon, as it does now. A tab is chosen only when no space stands among the numbers, so a first pair that mixes the two still gives spaces. Indentation before the first number is ignored for the same reason as the label.

The helper needs a line that really holds a pair, and the call sits inside the `IsControlPointLine` branch, which guarantees that. Tests should pin down a tabbed first pair, a spaced pair followed by a tab and a label, a comment containing a comma under `PairSeparators::Blanks`, and numbers that mix tabs and spaces. New pairs probably go through the same `separator` variable, so a test with `Line` 0 is worth having too.

@@ -59,6 +59,22 @@
   return PairEnd(line, separators) != std::string::npos;
 }
 
+// What separates the numbers of a control-point line: a comma or a semicolon
+// when one stands among them, a tab when tabs and no space do, else a space.
+// The indentation, and what follows the sixth number, do not count.
+const char* NumberSeparator(const std::string& line, PairSeparators separators)
+{
+  const std::size_t begin = line.find_first_not_of(WhiteSpace);
+  const std::string numbers = line.substr(begin, PairEnd(line, separators) - begin);
+  if (numbers.find_first_of(",;") != std::string::npos)
+  {
+    return numbers.find(',') != std::string::npos ? "," : ";";
+  }
+  const bool tabs =
+    numbers.find('\t') != std::string::npos && numbers.find(' ') == std::string::npos;
+  return tabs ? "\t" : " ";
+}
+
 bool IsSupportRadiusLine(const std::string& line)
 {
   float radius;
@@ -132,9 +148,9 @@
     if (IsControlPointLine(old[i], separators))
     {
       // The first pair's separator is the file's.
-      if (lastControlLine == 0 && old[i].find_first_of(",;") != std::string::npos)
-      {
-        separator = old[i].find(',') != std::string::npos ? "," : ";";
+      if (lastControlLine == 0)
+      {
+        separator = NumberSeparator(old[i], separators);
       }
       lastControlLine = static_cast<int>(i) + 1;
     }
